When a balance request fails on the game screen, the player learns nothing. A won coin, a clicky point or refilled hearts go missing without a word, and the balance read fails silently too. Tell the player in a toast what failed and why, without claiming a grant was refused when its outcome is unknown. When the backend refuses to take a heart for lack of funds, show 0 hearts and block play. The failure warning should also carry the HTTP status and backend message when present, and a balance read that lacks an expected currency should log a warning.

The failure handlers for the balance read, the coin grant, the stamina spend and the clicky point grant have the same body: they call LogFailure and stop. The player sees none of that. A round is won, the celebration plays, and if AddCurrency fails the coin text simply does not move. The refill's failure handler does more, because it stops the waiting routine and goes back to the offer, but it does not say why the hearts never came.

The log line is thin as well. LogFailure writes the operation, the symbolic name and the numeric code. BackendError also carries httpStatus and message, and its declaration says that the message is meant for people and never holds a secret. Both are dropped today, although they are what separates two failures that share a code.

The third gap is in the successful read. Code returns 0 for a currency that is not in the map, while the declaration of BalanceMap promises that every code of the title is present. If "ST" is missing, stamina becomes 0 and the handler calls BlockPlay, so the player is locked out and the log does not mention it. I keep the 0, because the rest of the handler depends on it, but I log which codes were absent.

For the player's text I use Svc().device->ShowToast, since a toast needs no new layout object and leaves the current page alone. A dedicated failure page would need wording that fits each of these cases, and a page that opens in the middle of a round is too heavy for one lost coin. I pass true for the long duration, because these sentences take longer to read than a short confirmation.

I don't want to show error.message or the symbolic name to the player. Text such as InvalidParams helps nobody holding a phone, and the server's wording is outside this code's control. PlayerReason therefore maps the codes a player can understand to short sentences: connection, timeout, server trouble, rate limit, amount limit, full balance and signed out. Everything else becomes "something went wrong", and the exact code stays in the log.

The wording of a failed grant needs care. After a Timeout the server may already have added the coin and only the reply was lost, so "not credited" could be false. OutcomeUnknown picks out Unknown, ConnectionError, Timeout and InternalServerError, and for those the toast says "could not be confirmed". For the remaining codes it says "could not be credited". ServiceUnavailable stays in the second group, because I read it as the server declining the work before doing it.

A retry would be the more ambitious answer, but it is the wrong one here. ModifyCurrencyRequest holds only a currency code and an amount, so a second AddCurrency after a timeout could credit the coin twice. Reporting the uncertainty honestly is safer than guessing, and the next balance read will show the real value.

The stamina spend is different, because a heart that was not taken is no loss to the player. I add no toast there, and most failures still only log. InsufficientFunds is the exception, since it carries information: the spend asks for 1, so the backend holds less than 1. The success handler blocks play when the returned balance is 0 or below, and this refusal describes the same state, so the handler now sets staminaCountText to "0" and calls BlockPlay.

Take a spend that comes back with InsufficientFunds while the screen still shows 1 heart. Under the present lines the text stays at 1 and the bet buttons keep their state, so the player can go on playing with a heart that does not exist. Under the new lines the text reads 0 and play is blocked. With a Timeout in the same place, both versions leave the text at 1 and the buttons alone, which is right because nothing is known about the balance.

Now take a refill with a draw of 3 that fails with RateLimitExceeded, HTTP status 429 and the message "slow down". Today the log reads "IncrementStaminaVirtualCurrency failed: RateLimitExceeded (1035)" and the player is returned to the offer without a word. Afterwards the same line continues with ", http 429: slow down", and the toast reads "3 hearts could not be credited: too many requests, try again later". If the code is Timeout instead, the toast reads "3 hearts could not be confirmed: the server did not answer in time".

The start of the log line stays exactly as it is, and the new parts are appended only when they hold something. An error with httpStatus 0 and an empty message therefore produces the same text as before. That matters because LogFailure is a member of the controller, so its other features probably log through it too, and anything that searches for the "failed: Name (code)" form should keep matching.

MissingCodes checks the seven currencies that the read handler uses. "AO" is left out, because the screen never reads it and a warning about it would be noise. The codes are joined into one line, so a map without "ST" and "CP" gives a single warning that names both, and a complete map gives none. The warning is written before any balance is stored, so it precedes the possible BlockPlay in the handler.

The controller's header does not have to change. The new helpers are free functions in the unnamed namespace, and TellGrantFailure takes the Device as a parameter because it has no access to Svc(). The comment above LogFailure also needs a small update: it describes handlers that do nothing but log, and some of them now show a toast as well, while still leaving texts, fields and buttons untouched.

Tests should pin down the split between the two grant wordings, with Timeout on one side and RateLimitExceeded on the other. They should also check that InsufficientFunds on a spend shows "0" and blocks both bet buttons, while a ConnectionError changes neither. For the log, one case with a status and a message and one without are enough, plus a read whose map lacks "ST". The refill case should check that the toast names the drawn amount and that the offer page is still back on screen.

@@ -25,17 +25,74 @@
   return it == balances.end() ? 0 : it->second;
 }
 
+// The codes the balance read uses that are absent from the map, as "ST, CP"; "" when it has them
+// all. The backend promises every code, so an absent one is worth a warning even though it reads
+// as 0. "AO" is left out because the screen never reads it.
+std::string MissingCodes(const BalanceMap& balances) {
+  std::string missing;
+  for (std::string_view code : {currency::Coins, currency::Stamina, currency::ClickyPoints, currency::InstallOffers,
+                                currency::TimedRewardClaims, currency::RatingPrompts, currency::FreeStaminaRefills}) {
+    if (balances.count(std::string(code)) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += code;
+  }
+  return missing;
+}
+
+// Why a request failed, in words for the player. The symbolic name and the backend's own message
+// go to the log only.
+const char* PlayerReason(BackendErrorCode code) {
+  switch (code) {
+    case BackendErrorCode::ConnectionError:
+      return "the server could not be reached, check your connection";
+    case BackendErrorCode::Timeout:
+      return "the server did not answer in time";
+    case BackendErrorCode::ServiceUnavailable:
+    case BackendErrorCode::InternalServerError:
+      return "the server has a problem, try again later";
+    case BackendErrorCode::RateLimitExceeded:
+      return "too many requests, try again later";
+    case BackendErrorCode::AmountAboveLimit:
+      return "the amount is above the limit";
+    case BackendErrorCode::BalanceOutOfRange:
+      return "the balance cannot go any higher";
+    case BackendErrorCode::NotAuthenticated:
+      return "you are signed out, sign in again";
+    default:
+      return "something went wrong";
+  }
+}
+
+// True when the backend may have carried out the request although it was reported as failed: the
+// reply was lost, or the server broke down somewhere on the way.
+bool OutcomeUnknown(BackendErrorCode code) {
+  return code == BackendErrorCode::Unknown || code == BackendErrorCode::ConnectionError ||
+         code == BackendErrorCode::Timeout || code == BackendErrorCode::InternalServerError;
+}
+
+// Tells the player that a grant did not come through. `what` names it: "your coin", "3 hearts".
+// A grant whose outcome is unknown is not called refused, since the next balance read may show it.
+void TellGrantFailure(Device& device, const std::string& what, const BackendError& error) {
+  const char* outcome = OutcomeUnknown(error.code) ? " could not be confirmed: " : " could not be credited: ";
+  device.ShowToast(what + outcome + PlayerReason(error.code), true);
+}
+
 // The amount stays positive for spends too: the direction comes from calling AddCurrency or
 // SubtractCurrency, not from the sign.
 ModifyCurrencyRequest Change(std::string_view code, int32_t amount) { return {std::string(code), amount}; }
 
 }  // namespace
 
-// Only logs. The failure handlers that do nothing else leave texts, fields and buttons as they
-// were before the request.
+// Only logs. The failure handlers that do nothing else, or only show a toast besides, leave
+// texts, fields and buttons as they were before the request.
 void DiceController::LogFailure(const char* operation, const BackendError& error) const {
-  Svc().log->Warning(std::string(operation) + " failed: " + std::string(error.Name()) + " (" +
-                     std::to_string(static_cast<int>(error.code)) + ")");
+  std::string line = std::string(operation) + " failed: " + std::string(error.Name()) + " (" +
+                     std::to_string(static_cast<int>(error.code)) + ")";
+  // Both are optional: a request that got no answer has no status, and not every error explains
+  // itself.
+  if (error.httpStatus != 0) line += ", http " + std::to_string(error.httpStatus);
+  if (!error.message.empty()) line += ": " + error.message;
+  Svc().log->Warning(line);
 }
 
 // ---- balance read ----
@@ -44,6 +101,13 @@
   Svc().backend->GetInventory(
       Guard([this](const InventoryResult& r) {
         const BalanceMap& b = r.balances;
+        // An absent stamina entry blocks play below just as an empty balance does; the warning is
+        // what tells the two apart.
+        const std::string missing = MissingCodes(b);
+        if (!missing.empty()) {
+          Svc().log->Warning("RetrieveUserGamePointsDataFromPlayDatabaseOnStart: no balance for " + missing +
+                             ", read as 0");
+        }
         balances.coins = Code(b, currency::Coins);
         // Stamina and clicky points stay in locals: they feed the texts and the blocking check
         // below but are not stored in the snapshot.
@@ -63,7 +127,11 @@
         // state they already have.
         if (stamina <= 0) BlockPlay();
       }),
-      Guard([this](const BackendError& e) { LogFailure("RetrieveUserGamePointsDataFromPlayDatabaseOnStart", e); }));
+      Guard([this](const BackendError& e) {
+        LogFailure("RetrieveUserGamePointsDataFromPlayDatabaseOnStart", e);
+        // The texts keep what they showed before the read, so the player is told not to trust them.
+        Svc().device->ShowToast(std::string("your balances could not be loaded: ") + PlayerReason(e.code), true);
+      }));
 }
 
 // ---- the round's grants and spends ----
@@ -82,7 +150,11 @@
         // not advance the rating prompt's counter.
         ShowRatingPageAfterSomeCoinsWinning();
       }),
-      Guard([this](const BackendError& e) { LogFailure("IncrementOneCoinVirtualCurrency", e); }));
+      Guard([this](const BackendError& e) {
+        LogFailure("IncrementOneCoinVirtualCurrency", e);
+        // The round was won on screen, so a coin that does not arrive needs a word.
+        TellGrantFailure(*Svc().device, "your coin", e);
+      }));
 }
 
 void DiceController::DecrementOneStaminaVirtualCurrency() {
@@ -94,7 +166,15 @@
         // going from 2 to 1 leaves it open.
         if (r.balance <= 0) BlockPlay();
       }),
-      Guard([this](const BackendError& e) { LogFailure("DecrementOneStaminaVirtualCurrency", e); }));
+      Guard([this](const BackendError& e) {
+        LogFailure("DecrementOneStaminaVirtualCurrency", e);
+        // A heart that was not taken is no loss to the player, so there is no toast. Only a refusal
+        // for lack of funds says something about the balance: it is below the 1 asked for, and the
+        // screen must show that and block play as it does after a spend down to 0.
+        if (e.code != BackendErrorCode::InsufficientFunds) return;
+        staminaCountText->SetText("0");
+        BlockPlay();
+      }));
 }
 
 void DiceController::IncrementOneClickyPointsVirtualCurrency() {
@@ -106,7 +186,11 @@
         clickyPointsHolder = r.balance;
         StartRoutine("IncrementClickyPointsTextShowingWait", IncrementClickyPointsTextShowingWait());
       }),
-      Guard([this](const BackendError& e) { LogFailure("IncrementOneClickyPointsVirtualCurrency", e); }));
+      Guard([this](const BackendError& e) {
+        LogFailure("IncrementOneClickyPointsVirtualCurrency", e);
+        // The celebration plays whether or not the point was credited.
+        TellGrantFailure(*Svc().device, "your clicky point", e);
+      }));
 }
 
 // The new balance waits for the streak celebration to play out.
@@ -177,6 +261,9 @@
       }),
       Guard([this](const BackendError& e) {
         LogFailure("IncrementStaminaVirtualCurrency", e);
+        // Names the amount the granting page has already shown, so that the player knows which
+        // hearts are meant.
+        TellGrantFailure(*Svc().device, std::to_string(randomHeartIncrementCount) + " hearts", e);
         // The granting page has no way out of its own and would wait for ever: back to the offer,
         // from which the player may try again or close it.
         StopRoutine("ClaimStaminaButtonfunctionWait");
